When a check in the history database access tests fails, the output often hides the cause. A check for text in an error description reports only true or false. A leftover connection is reported without its name, and failed preparation, such as an unwritten file or a lock that was never taken, goes unnoticed or shows up later as something else. One operation that throws also ends the connection-closing test before the remaining operations run. These failures should state their cause where it arises. The write-lock test should also confirm which operation reports the error.

The access tests mostly check error values, yet several of their checks discard the error once they have judged it. `EXPECT_TRUE(error.description.contains(...))` reduces a whole description to a bool before GoogleTest sees it. When it fails, the output holds the expression and the word false, but not the description that was actually raised. That description is the first thing I would want to read, and today I would have to add a print and run the test again to get it.

Take the lock test, and suppose the insert fails with the description "disk I/O error" instead of a message about a lock. The present check for "locked" prints that the expression is false and that true was expected. If the check goes through a helper that returns `::testing::AssertionResult`, the same failure prints the text it looked for, the error number, the source and "disk I/O error". The condition is still a plain `contains` call, so nothing that passes now starts to fail.

I could instead append `<< error.description.toStdString()` to each check. That works for one line, but the same tail would be repeated at four places, and the source and number would soon be left out of some of them. A helper, `describedWith`, keeps the message in one place. It attaches the message whether or not the text is found, because one caller uses it under `EXPECT_FALSE`: the check that the folder's path does not appear in the description. There the failing case is the one where the text is found, and it needs the message just as much.

`ownConnectionsLeft` has the same weakness. It walks `QSqlDatabase::connectionNames()`, returns true at the first name that starts with KvHistory, and drops that name. If a connection called KvHistory7 stayed registered, the present output would say only that the call returned true. I want the scan to collect every matching name and put the list into the assertion result, so that the same case prints "still registered: KvHistory7". Since the result now means success when nothing is left, the function needs a name with the opposite sense, `ownConnectionsClosed`, and its callers change from `EXPECT_FALSE` to `EXPECT_TRUE`. It sits in the unnamed namespace, so no other file can depend on the old name.

The next group is preparation that fails without saying so. `writeFile` asserts that the file opens, but it ignores what `write` returns. Its own comment admits that an ASSERT returns only from the helper, so the test carries on regardless. The `mkpath` call before it is unchecked as well. If the folder could not be made, the case meant for a file that is no database would really run against a missing file. Both cases expect the same connection error, so the loop itself would not notice the difference.

So `writeFile` should check the open, the byte count and a flush, each with the path or with `errorString()` in the message. The flush matters because `QFile` buffers what it is given: 4500 bytes can be accepted by `write` and still fail to reach the disk. The destructor would close the file and lose that failure. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body, and the comment above the helper has to say so.

The lock test has the most misleading case. `QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"))` throws its result away. If the lock were not taken, the insert would probably succeed, and `raisedBy` would then report that no error was raised. That reads as a defect in `InsertScoreHistory`, although the cause is the test's own connection. Asserting on the statement and printing `lastError().text()` puts the blame where it belongs, and this needs the `QSqlError` header.

To read `lastError()` I need a named query instead of a temporary one, and that affects cleanup. Qt considers a connection in use while a query on it exists, just as it does for a `QSqlDatabase` handle. The query is declared after `other` inside the same block, so both are gone before `removeDatabase` runs. I reuse the query for ROLLBACK and check that statement with EXPECT rather than ASSERT, because `other.close()` should still run if the rollback fails. A failed BEGIN does return with test-lock still registered, which is also what the existing assertion on `other.open()` does.

The lock test checks the number and the word "locked" but never the source. `CDbAccess` documents that its transactional inserts wrap every failure as `errUnanticipated` under "CDbAccess.<member>". The expected source is therefore "CDbAccess.InsertScoreHistory", and pinning it shows that the refused write is attributed to the right operation. I leave out an exact SQLite result code, because whether the driver hands over the primary or the extended code is not something this test should depend on.

In the test that runs each operation on the working database, `operation.run(db)` stands bare. An `AppError` there leaves the loop, so the connection check for that operation is skipped and the later operations do not run at all. `EXPECT_NO_THROW` records the failure and continues. The connection check straight after it then also covers the operation that failed, which is when a leaked connection is most likely.

The folder with the odd name is the last silent step. `QDir().mkpath(odd)` is unchecked, and `createIfMissing` runs on the result. On a file system that refuses such a name, the test would probably stop with a connection error from `createIfMissing`, which looks like a fault in the connection string handling that this case is meant to exercise. Asserting on `mkpath` and printing the folder keeps the two causes apart.

The result to pin down is that a healthy run behaves as before: the same descriptions are matched, the same prefix is scanned, and the same statements run on the locking connection. The new expectations are the source in the lock test and the success of steps that the tests already rely on. To try the messages by hand, it is enough to change an expected text temporarily and read what `describedWith` prints.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <functional>
 
 namespace {
@@ -84,21 +85,36 @@
 }
 
 // Scans Qt's registry of named connections; any name with the KvHistory prefix means an operation
-// left its connection registered.
-bool ownConnectionsLeft()
-{
+// left its connection registered. The failure message lists every such name.
+::testing::AssertionResult ownConnectionsClosed()
+{
+    QStringList left;
     for (const QString& name : QSqlDatabase::connectionNames())
         if (name.startsWith(QStringLiteral("KvHistory")))
-            return true;
-    return false;
-}
-
-// An ASSERT here returns only from this helper, so the caller goes on after a failed open.
+            left << name;
+    return ::testing::AssertionResult(left.isEmpty())
+           << "still registered: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the error's description contains the text. The message shows the whole error in both
+// outcomes, so that it also serves under EXPECT_FALSE.
+::testing::AssertionResult describedWith(const AppError& error, const QString& text)
+{
+    return ::testing::AssertionResult(error.description.contains(text))
+           << "looked for \"" << text.toStdString() << "\" in error " << error.number << " from "
+           << error.source.toStdString() << ": " << error.description.toStdString();
+}
+
+// An ASSERT here returns only from this helper, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // QFile buffers the bytes; only the flush tells whether they could be written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -111,9 +127,9 @@
     const QString corrupt = QDir(folder.path()).filePath(QStringLiteral("corrupt"));
     // The corrupt folder holds a KvLocal.mdb of 15 × 300 = 4500 bytes of text: the file exists but
     // is no database.
-    QDir(folder.path()).mkpath(corrupt);
-    writeFile(corrupt + QStringLiteral("/KvLocal.mdb"),
-              QByteArray("not a database ").repeated(300));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(corrupt)) << corrupt.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(corrupt + QStringLiteral("/KvLocal.mdb"),
+                                      QByteArray("not a database ").repeated(300)));
 
     const struct {
         const char* name;
@@ -138,15 +154,15 @@
             if (operation.wrapsEverything) {
                 EXPECT_EQ(error.number, errUnanticipated);
                 EXPECT_EQ(error.source, QStringLiteral("CDbAccess.") + operation.name);
-                EXPECT_TRUE(error.description.contains(kNoConnection));
+                EXPECT_TRUE(describedWith(error, kNoConnection));
             } else {
                 EXPECT_EQ(error.number, errNoConnectToDB);
                 EXPECT_EQ(error.source, QStringLiteral("CDbAccess.OpenDBConnection"));
                 EXPECT_EQ(error.description, kNoConnection);
             }
             // The message must not reveal the folder's path.
-            EXPECT_FALSE(error.description.contains(folder.path()));
-            EXPECT_FALSE(ownConnectionsLeft());
+            EXPECT_FALSE(describedWith(error, folder.path()));
+            EXPECT_TRUE(ownConnectionsClosed());
         }
     }
     // Nothing was created on the way.
@@ -161,8 +177,9 @@
         SCOPED_TRACE(operation.name);
         // Each operation succeeds on the fixture's working database, and its connection must be
         // gone afterwards.
-        operation.run(db);
-        EXPECT_FALSE(ownConnectionsLeft());
+        // An error is recorded without leaving the loop, so the other operations still run.
+        EXPECT_NO_THROW(operation.run(db));
+        EXPECT_TRUE(ownConnectionsClosed());
     }
     // The same after a failure inside an operation.
     raw("DROP TABLE UserAccts");
@@ -171,8 +188,8 @@
     const AppError error = raisedBy([&] { db.UserExists(QStringLiteral("U")); });
     EXPECT_EQ(error.number, errUnanticipated);
     EXPECT_EQ(error.source, QStringLiteral("CDbAccess.UserExists"));
-    EXPECT_TRUE(error.description.contains(QStringLiteral("no such table")));
-    EXPECT_FALSE(ownConnectionsLeft());
+    EXPECT_TRUE(describedWith(error, QStringLiteral("no such table")));
+    EXPECT_TRUE(ownConnectionsClosed());
 }
 
 TEST_F(HistoryDbConnection, WriteLockedByAnotherProgramFailsAndLeavesNothing)
@@ -184,20 +201,24 @@
         ASSERT_TRUE(other.open());
         // BEGIN IMMEDIATE takes SQLite's write lock on the file, so the insert through db cannot
         // write, while reads still go through.
-        QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QSqlQuery lock(other);
+        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            << lock.lastError().text().toStdString();
 
         QVariantList record(14);
         record[2] = QStringLiteral("T");
         const AppError error =
             raisedBy([&] { db.InsertScoreHistory(1, record, QVariant::fromValue(TableArray())); });
         EXPECT_EQ(error.number, errUnanticipated);
-        EXPECT_TRUE(error.description.contains(QStringLiteral("locked")));
+        EXPECT_EQ(error.source, QStringLiteral("CDbAccess.InsertScoreHistory"));
+        EXPECT_TRUE(describedWith(error, QStringLiteral("locked")));
         // Reading still works while the other program writes.
         EXPECT_FALSE(db.UserExists(QStringLiteral("U")));
 
-        // Rollback and close before the scope ends; removeDatabase comes only after the handle is
-        // gone, because Qt keeps a connection in use while a handle to it still exists.
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        // Rollback and close before the scope ends; removeDatabase comes only after the handle and
+        // the query are gone, because Qt keeps a connection in use while either still exists.
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")))
+            << lock.lastError().text().toStdString();
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -250,7 +271,7 @@
 
     // A program folder whose name means something in a URI or a connection string.
     const QString odd = folder.file(QStringLiteral("odd #?%25 ü;{x}"));
-    QDir().mkpath(odd);
+    ASSERT_TRUE(QDir().mkpath(odd)) << odd.toStdString();
     const QString oddConnectStr = HistoryDatabaseFile::connectString(odd);
     HistoryDatabaseFile::createIfMissing(oddConnectStr);
     CDbAccess access;
